The photo picker writes nothing to the log, so its silent outcomes cannot be explained afterwards. When a download fails, the library's own reason is discarded. An empty picker, an abandoned load, photos dropped from the selection, a fallback to "All Photos" after a load, an ignored tap and a photo without a size also leave no trace. Please make these cases visible in the log with their cause where one is known, and report what a completed load found and how long it took. Routine detail should be off by default, and picker behaviour must stay as it is.

The clearest gap is in download(). The completion receives an optional ContentEditingInput, reduces it to hasFile, and passes only that boolean on. ContentEditingInput has an error member, and its header says that it explains why there is no file, for logs and tests. The picker is exactly the place where that text would be useful, and it drops it. The user gets a Failed notice, and whoever looks into it afterwards has nothing.

The same pattern repeats in the other silent branches. loadLibraryOnce() returns without a word when the library was replaced during a wait, and it empties everything when access is missing. dropVanishedSelection() shortens the selection, setAlbums() switches the chosen album to none, and toggle() ignores a tap or refuses a photo without a size. Each of these is correct behaviour, but from outside they all look like a picker that did something odd.

The access case deserves special care. permissionDenied becomes true only for Restricted and Denied, yet grantsAccess() also rejects NotDetermined. The library leaves the status not determined when no prompt is available, so the picker can be emptied while permissionDenied is false. A log line that gives the status by name separates these situations. AuthorizationStatus is a plain enum class with no stream operator that I know of, so a small switch turns it into words.

Qt's categorized logging is the natural tool, since the file is already built on Qt Core. One category, screens.picker, covers the model, and its default threshold is QtInfoMsg. Debug messages therefore cost one check and produce nothing until somebody enables screens.picker.debug. Plain qDebug() would offer no such separate switch and would mix picker detail with everything else.

The levels follow from how often something happens and who needs it. A failed download is a warning, because an action that the user asked for did not succeed. An abandoned round, missing access, a shortened selection, a lost album and a refused photo are info, because they change what the user sees. Load figures, ignored taps and look-ups without a size are debug, because they are part of ordinary use. The missing-access line can repeat when the screen loads again, which I accept, since each of those loads really does empty the picker.

Size look-ups must not be louder than debug. The library calls a cancelled request's completion with none, so a look-up that is withdrawn while it runs also arrives as size 0. A photo that is only in cloud storage gives 0 as well, because these requests use default options with network access off. Warnings for either would bury the messages that matter. The text for an absent input therefore says that the request was cancelled or the photo is not in the library, which is what the callback's contract promises and no more.

Both request callbacks need the same explanation, so one helper produces it from the input. It prefers the library's error text. Without one, it distinguishes a file that is named but has no usable size, a photo that is only in cloud storage, and an answer that gives no reason at all. The last case is worth its own wording, because it would point at the library rather than at the photo.

Take a download whose answer has no fullSizeImageURL and the error "disk full". Today hasFile is false, the Failed notice appears, and "disk full" is lost when the callback returns. With the change hasFile is still false and the same notice appears, but a warning also names the photo's identifier, the milliseconds since the request and "disk full". For an answer with a URL, the notice is still Downloaded, and the only messages are debug ones.

I write the download outcome in the callback itself, before onMainThread(), and not inside the function that is handed over. That function returns early when self is null, so a download that ends after the screen has closed would otherwise go unrecorded. Nothing in the message touches the model: it uses the captured photo, a copy of the timer and the input. Qt's message functions may be called from any thread, so this holds even if an answer arrived elsewhere.

In the coroutine the lifetime rule matters more. After each co_await the model may be gone, so the present condition tests self before it compares library with m_library. To report only the replacement, I split that condition in two: a missing model returns silently, and a different library is logged and then returns. The order of the two tests stays the same, so m_library is still read only while the model exists.

For a completed load I want the duration, but not the time that a person spends on the access prompt. The timer therefore starts just before reload(), and I take an intermediate value when the reload has been awaited. The difference between the two figures shows whether slowness comes from the folders or from rebuilding photos, albums and grid on the GUI thread. lastLoadReport() adds how many files were opened and skipped and whether the index was used. I ask for it only when debug output is enabled, so a normal load makes no additional library call.

The selection is a good second example. With three selected photos of which one has been deleted, kept has two entries, so the sizes 2 and 3 differ and setSelected() runs without comment. With the change setSelected() runs with the same two photos, and an info line first says that 1 of 3 selected photos is gone, while a debug line names the missing one. When nothing vanished, the sizes are equal and there is neither a message nor a signal, as today.

Identifiers contain the path below the library's root, so they reveal folder and file names. I use them only where a line is about one photo or one album, because without them the line would not help, and the load summary contains only numbers and whether the index was used. The album fallback is logged before setSelectedAlbumID() runs, since the identifier is gone from m_selectedAlbumID afterwards. That line also appears when access is lost while an album is chosen, and it then follows the line about the missing access.

A test should install a message handler and let a cloud download fail, then expect one warning in screens.picker that contains the photo's identifier and the library's error, together with the unchanged Failed notice. A second test could delete a selected photo, reload and look for the count in the info message. It is also worth checking that an ordinary load with default rules prints nothing from this category. The existing expectations about selection, sizes and notices should hold unchanged, because no branch takes a different decision.

@@ -17,8 +17,49 @@
 #include "screens/picker/MainThreadHandoff.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Routine steps are debug messages and off by default; the logging rule
+// "screens.picker.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcPicker, "screens.picker", QtInfoMsg)
+
+const char *statusName(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::NotDetermined:
+        return "not determined";
+    case AuthorizationStatus::Restricted:
+        return "restricted";
+    case AuthorizationStatus::Denied:
+        return "denied";
+    case AuthorizationStatus::Authorized:
+        return "authorized";
+    case AuthorizationStatus::Limited:
+        return "limited";
+    }
+    return "unknown";
+}
+
+// Why an answer gave no usable original file, in words for the log. The library's own reason
+// comes first.
+QString missingFileReason(const std::optional<ContentEditingInput> &input)
+{
+    if (!input)
+        return QStringLiteral("request cancelled or photo not in the library");
+    if (!input->error.isEmpty())
+        return input->error;
+    if (input->fullSizeImageURL)
+        return QStringLiteral("the original file is empty, missing or not a regular file");
+    return input->isInCloud ? QStringLiteral("the photo is only in cloud storage")
+                            : QStringLiteral("no original file and no reason given");
+}
+
+} // namespace
 
 PhotoPickerModel::PhotoPickerModel(QObject *parent)
     : PhotoPickerModel(PhotoLibrary::shared(), AssetsFileSizeCacheManager::shared(), parent)
@@ -98,21 +139,35 @@
     if (status == AuthorizationStatus::NotDetermined) {
         auto asking = library->requestAuthorization(AccessLevel::ReadWrite);
         status = co_await asking;
+        if (!self)
+            co_return;
         // Replaced meanwhile: the next round loads the new library.
-        if (!self || library != m_library)
+        if (library != m_library) {
+            qCInfo(lcPicker) << "load abandoned, the library was replaced while access was asked for";
             co_return;
+        }
     }
     setPermissionDenied(status == AuthorizationStatus::Restricted || status == AuthorizationStatus::Denied);
 
     // Missing access still counts as a finished load: everything is emptied and finishLoad() runs.
     if (!grantsAccess(status)) {
+        // "Not determined" empties the picker too, without permissionDenied telling so.
+        qCInfo(lcPicker) << "no access to the library, the picker is emptied; status:" << statusName(status);
         clearLibrary();
     } else {
+        // Started after the access question, so the time a person takes to answer is not counted.
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The folders are the truth: photos may have been added or deleted since the last load.
         auto loading = library->reload();
         co_await loading;
-        if (!self || library != m_library)
+        if (!self)
             co_return;
+        if (library != m_library) {
+            qCInfo(lcPicker) << "load abandoned, the library was replaced during the reload";
+            co_return;
+        }
+        const qint64 reloadTime = elapsed.elapsed();
         // The order matters: the selection is checked against the new identifier map, loadAlbums()
         // may fall back to "All Photos" when the selected album is gone, and the grid is then
         // filled from both results.
@@ -120,6 +175,14 @@
         dropVanishedSelection();
         loadAlbums();
         applyAlbumSelection(false);
+        if (lcPicker().isDebugEnabled()) {
+            const auto report = library->lastLoadReport();
+            qCDebug(lcPicker) << "library loaded in" << elapsed.elapsed() << "ms, of which the reload took"
+                              << reloadTime << "ms:" << m_allAssets.size() << "photos," << m_albums.size()
+                              << "albums," << m_grid->count() << "in the grid," << m_selected.size() << "selected";
+            qCDebug(lcPicker) << "files opened:" << report.filesOpened << "skipped:" << report.filesSkipped
+                              << "index used:" << report.indexUsed;
+        }
     }
     finishLoad();
 }
@@ -151,11 +214,16 @@
     for (const auto &photo : std::as_const(m_selected)) {
         if (m_allByIdentifier.contains(photo->localIdentifier()))
             kept.append(photo);
+        else
+            qCDebug(lcPicker) << "selected photo" << photo->localIdentifier() << "is gone from the library";
     }
     // kept is filtered from the selection in order, so an equal size means nothing vanished and no
     // signal is needed.
-    if (kept.size() != m_selected.size())
+    if (kept.size() != m_selected.size()) {
+        qCInfo(lcPicker) << "deselecting photos gone from the library:" << m_selected.size() - kept.size()
+                         << "of" << m_selected.size();
         setSelected(std::move(kept));
+    }
 }
 
 void PhotoPickerModel::loadAlbums()
@@ -196,8 +264,10 @@
     Q_EMIT albumsChanged();
     // Only the chosen id falls back to "All Photos" here; refilling the grid is left to the
     // caller.
-    if (m_selectedAlbumID && !findAlbum(m_selectedAlbumID))
+    if (m_selectedAlbumID && !findAlbum(m_selectedAlbumID)) {
+        qCInfo(lcPicker) << "chosen album" << *m_selectedAlbumID << "is no longer offered, back to all photos";
         setSelectedAlbumID(std::nullopt);
+    }
 }
 
 std::optional<PickerAlbum> PhotoPickerModel::findAlbum(const std::optional<QString> &id) const
@@ -300,19 +370,24 @@
     const std::weak_ptr<PhotoLibrary> weakLibrary = m_library;
     QPointer<PhotoPickerModel> self(this);
 
-    auto start = [asset, weakLibrary](PhotoSizeRequestQueue::Completion finish) -> PhotoSizeRequestQueue::CancelAction {
+    auto start = [id, asset, weakLibrary](PhotoSizeRequestQueue::Completion finish) -> PhotoSizeRequestQueue::CancelAction {
         const auto library = weakLibrary.lock();
         if (!library) {
+            qCDebug(lcPicker) << "no size for" << id << "because its library is gone";
             // The request must still be finished when the library is gone; 0 stands for no size.
             finish(0);
             return {};
         }
         const RequestID request = library->requestContentEditingInput(
             asset, ContentEditingInputRequestOptions{},
-            [finish = std::move(finish)](const std::optional<ContentEditingInput> &input) {
+            [id, finish = std::move(finish)](const std::optional<ContentEditingInput> &input) {
                 // The size is worked out where the answer arrives, and only the number is passed
                 // to the GUI thread.
                 const qint64 size = originalFileSize(input);
+                // Only a debug message: cancelled look-ups and photos in cloud storage end here
+                // in ordinary use.
+                if (size <= 0)
+                    qCDebug(lcPicker) << "no size for" << id << "because:" << missingFileReason(input);
                 onMainThread([finish, size] { finish(size); });
             });
         return [weakLibrary, request] {
@@ -350,8 +425,12 @@
 {
     // Taps are ignored while another photo is being checked or a download runs, so one check is
     // under way at a time.
-    if (!photo || m_checkingSelection || m_downloadProgress)
+    if (!photo || m_checkingSelection || m_downloadProgress) {
+        if (photo)
+            qCDebug(lcPicker) << "tap on" << photo->localIdentifier() << "ignored:"
+                              << (m_checkingSelection ? "a photo is still being checked" : "a download is running");
         co_return;
+    }
     setCheckingSelection(true);
     QPointer<PhotoPickerModel> self(this);
     const QString id = photo->localIdentifier();
@@ -364,6 +443,7 @@
     // A photo without a size is not selected; the notice names it so that the screen can offer the
     // download.
     if (size == 0) {
+        qCInfo(lcPicker) << "photo" << id << "has no size and is not selected, its download is offered";
         setNotice(PickerNotice{PickerNotice::Kind::Download, photo});
         setCheckingSelection(false);
         co_return;
@@ -402,10 +482,21 @@
                 self->setDownloadProgress(std::clamp(progress, 0.0, 1.0));
         });
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcPicker) << "download requested for" << photo->localIdentifier();
     m_library->requestContentEditingInput(
-        photo->asset(), std::move(options), [self, photo](const std::optional<ContentEditingInput> &input) {
+        photo->asset(), std::move(options), [self, photo, elapsed](const std::optional<ContentEditingInput> &input) {
             // Success is judged by whether the answer names a full-size file.
             const bool hasFile = input && input->fullSizeImageURL;
+            // Logged before the hand-off, so the outcome is recorded even when the screen has
+            // closed meanwhile.
+            if (hasFile)
+                qCDebug(lcPicker) << "download of" << photo->localIdentifier() << "finished after"
+                                  << elapsed.elapsed() << "ms";
+            else
+                qCWarning(lcPicker) << "download of" << photo->localIdentifier() << "failed after"
+                                    << elapsed.elapsed() << "ms:" << missingFileReason(input);
             onMainThread([self, photo, hasFile] {
                 if (!self)
                     return;
